When a test that loads a saved game fails, the output doesn't say whether the file failed to open, the load was abandoned or the file was refused. A refused file even passes as loaded. Failures should state the cause, and a mismatched standing should show both turn numbers.

The load helper in the loading tests returns `openFile(path) && loadSavedGame()` as a plain bool. Under `ASSERT_TRUE`, a missing file and a load that is broken off both appear as false where true was expected, so the reader has to debug to tell them apart. There is also a third outcome: `loadSavedGame` returns true for a refused file too, and only `tavrin.gameEnded` shows the refusal. The helper ignores that flag, so the assertion passes and the test fails later, on checks that say nothing about the file.

I want the helper to return a `::testing::AssertionResult`, which `ASSERT_TRUE` accepts directly, so the call sites keep their form. Separate assertions inside the helper would also name the step, but they would report a line in the helper, and the tests would still need a result in order to stop. Each of the three outcomes gets its own text containing the path, and a refusal becomes a failure at the point of loading. The opening step still comes first, so a file that cannot be opened is never passed on to `loadSavedGame`.

The comparison `gameStanding::now() == before` has a similar weakness, because it prints only that the expression is false. Adding the turn numbers of both standings helps most, since a replay that stops early or runs too far shows up there first. If the two turn numbers are equal, the difference lies elsewhere in the standing, which is also useful to know. The comparison itself stays as strict as it is.

For a path that does not exist, the helper gives a bare false today; afterwards the failure says that this path could not be opened. For a refused file it gives true today and will give a failure saying that the file was refused. If a replay stops at turn 5 of a game saved at turn 7, the message will read "at turn 5, saved at turn 7". A successful load depends on `tavrin.gameEnded` being false afterwards, which should hold for a game that goes on, so both loading tests should pass as before.

@@ -379,12 +379,22 @@
         freeEverything();
         return before;
     }
-    static bool load(const char *path) {
+    static ::testing::AssertionResult load(const char *path) {
         resetInterface(777); // other streams: the file alone decides
         tavrin.requestedGame = NEXT_GAME_NONE;
         // The file has to be open before it can be loaded. If opening fails, the load is not
-        // attempted and the result is false.
-        return openFile(path) && loadSavedGame();
+        // attempted.
+        if (!openFile(path)) {
+            return ::testing::AssertionFailure() << path << " could not be opened";
+        }
+        if (!loadSavedGame()) {
+            return ::testing::AssertionFailure() << "the load of " << path << " was abandoned";
+        }
+        // loadSavedGame returns true for a refused file too; only gameEnded tells of it.
+        if (tavrin.gameEnded) {
+            return ::testing::AssertionFailure() << path << " was refused";
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -392,7 +402,8 @@
     const gameStanding before = saveAndFree();
     const std::string saved = readWholeFile("Saved #12345 at depth 1.varnoksave");
     ASSERT_TRUE(load("Saved #12345 at depth 1.varnoksave"));
-    EXPECT_TRUE(gameStanding::now() == before);
+    EXPECT_TRUE(gameStanding::now() == before)
+        << "at turn " << gameStanding::now().turns << ", saved at turn " << before.turns;
     EXPECT_FALSE(tavrin.inPlayback);
     EXPECT_TRUE(tavrin.recordingActive);
     EXPECT_STREQ(currentFilePath, "LastGame.varnoksave");
@@ -423,7 +434,8 @@
     }
     writeWholeFile("Saved #12345 at depth 1.varnoksave", saved);
     ASSERT_TRUE(load("Saved #12345 at depth 1.varnoksave"));
-    EXPECT_TRUE(gameStanding::now() == before);
+    EXPECT_TRUE(gameStanding::now() == before)
+        << "at turn " << gameStanding::now().turns << ", saved at turn " << before.turns;
     const std::string continued = readWholeFile(currentFilePath);
     // The three added bytes are gone from both the new file and its header, so the next events are
     // appended right after the last completed turn.
